The text lookup tests pay for a hospital server they never use. Before every data row of this suite, a server is started and the demo user is signed in, even when the row only looks up a key in the library's text tables. Make the text lookup rows run without a server or sign-in, while each transfer row still gets its own fresh, signed-in server. The transfer rows should also confirm that the handler adds no extra request for the read or the upload, and that the upload carries the bearer token. Every existing check must stay.

The cost sits in init(). QtTest calls init() and cleanup() around every data row of every test function in the class, not once per function. Here init() builds a ServerFixture, checks that it started and signs in, and cleanup() destroys it. That means a bound port, a server thread, a token request over loopback and a full shutdown for each row, whatever the row does.

The transfer test needs all of that, because it reads and uploads over HTTP and then looks at the journal. textLookup needs none of it. Its body calls LocalizedText::Translate(key) and ProvideValue(QVariant()) and checks that both results are null. It never touches m_fixture, so its share of the setup is pure waste, and that setup costs far more than the lookups themselves.

Take the null key as an example. Under the present lines, that row starts a server, signs in, gets a null QString from each of the two calls and then tears the server down. With the fixture owned by the transfer test, the same row makes only the two calls and gets the same two null results. The unknown key behaves the same way. With two transfer rows and two text rows, the suite goes from four server starts and four sign-ins to two of each.

The simplest way to get there is to make the fixture a local variable of handlerForwardsRequestsAndRepliesUnchanged. QVERIFY and QCOMPARE work directly in the test function, so a failed start or sign-in still fails the row and returns before any request goes through the handler. init(), cleanup() and the m_fixture member then have no purpose and can go. The alternative of keeping init() and branching on the name of the current test function would hide the dependency in a string comparison, and a renamed test would break it silently.

I also consider starting one server in initTestCase() and sharing it between all rows. That would save one more start, but the two transfer rows would then share a journal and a set of uploads. The comment in cleanup() says outright that no journal entries carry over between the two rows, and I want to keep that property. A shared fixture would also start a server when someone runs only the text lookup, which is exactly the waste I am trying to remove.

Destruction order needs care. Today the local managers are destroyed when the test function returns, and cleanup() destroys the fixture after that. If I declare the fixture before inner and handler, C++ destroys it after both of them, so the server still outlives the managers whose connections lead to it. ServerFixture's destructor ends pending requests on the shared manager, clears its connection cache and resets the service locator, and all of this now happens at the end of the function.

Since the subject is the cost of a transfer row, I also want the test to pin what the handler itself costs. The present checks compare status and body and inspect the last journal entry after the read. If the handler both sent a request itself and forwarded it to the inner manager, the reply could still look right. Taking the journal's size after the direct read and comparing it once the upload is done catches that, because the read and the upload through the handler must add exactly two entries.

In numbers, a fresh server's journal probably holds two entries after the direct read: the token request and that read. The handler's read makes it three and the upload makes it four, so the final comparison is four against two plus two. If either handler request were sent twice, the journal would hold five and the row would fail. I compare against the measured size rather than a literal four, so the check does not depend on how many requests the sign-in makes. The server records each request before it sends the answer, so both entries are present once the replies have arrived.

There is a related gap in the upload. The comment on init() says that the read and the upload both carry the bearer token the journal checks look for, but the only Authorization check is made on the read's entry. Once the upload has completed, its entry is the last one, so I can check that its method is POST and that its Authorization header starts with "Bearer ". That makes the comment true when it moves next to the fixture, and it uses the same starts-with test the read already has.

One thing remains to be checked: that the text lookup does not quietly rely on something the fixture installs. Its interface speaks only of the library's own text tables and the current culture, and the fixture registers nothing but the session in the container, so a dependency is unlikely. The existing assertions for the null and the unknown key stay as they are, and they now also show that both lookups work with no server running.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The pass-through transfer stage under a client, and the library's text lookup.
+// Only the transfer rows start a server and sign in; the text rows run without either.
 #include "tests/support/serverfixture.h"
 
 #include "records/patientfile.h"
@@ -16,21 +17,6 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Each row gets a fresh fixture and must sign in first, so both the read and the upload below
-    // carry the bearer token the journal checks look for.
-    void init()
-    {
-        m_fixture = std::make_unique<ServerFixture>();
-        QVERIFY(m_fixture->started);
-        QCOMPARE(m_fixture->SignIn(), 0);
-    }
-    void cleanup()
-    {
-        // Destroying the fixture here means the next row's init builds its own, and no journal
-        // entries carry over between the two rows.
-        m_fixture.reset();
-    }
-
     void handlerForwardsRequestsAndRepliesUnchanged_data()
     {
         QTest::addColumn<bool>("withInner");
@@ -42,19 +28,28 @@
     void handlerForwardsRequestsAndRepliesUnchanged()
     {
         QFETCH(bool, withInner);
+        // Each row gets a fresh fixture and must sign in first, so both the read and the upload
+        // below carry the bearer token the journal checks look for, and no journal entries carry
+        // over between the two rows. Declared before the managers, it is destroyed after them.
+        ServerFixture fixture;
+        QVERIFY(fixture.started);
+        QCOMPARE(fixture.SignIn(), 0);
+
         QNetworkAccessManager inner;
         TransferProgressHandler handler(withInner ? &inner : nullptr);
-        const QString url = m_fixture->BaseUrl() + QStringLiteral("api/users/current");
+        const QString url = fixture.BaseUrl() + QStringLiteral("api/users/current");
         // The same read without the handler gives the body to compare against, so an equal body
         // shows the handler left the reply as it was.
-        const HttpResponse direct = QCoro::waitFor(m_fixture->session->GetHttpClient()->GetAsync(url));
+        const HttpResponse direct = QCoro::waitFor(fixture.session->GetHttpClient()->GetAsync(url));
+        // What the journal holds before the handler's own requests, for the count at the end.
+        const auto requestsBefore = fixture.server.Journal().Requests().size();
 
-        const HttpResponse read = QCoro::waitFor(m_fixture->session->GetHttpClient(&handler)->GetAsync(url));
+        const HttpResponse read = QCoro::waitFor(fixture.session->GetHttpClient(&handler)->GetAsync(url));
         QCOMPARE(read.StatusCode, 200);
         QCOMPARE(read.Body, direct.Body);
         // The last journal entry is the read made through the handler. The rfind(..., 0) == 0 test
         // is a starts-with check on the Authorization header.
-        const auto readRequest = m_fixture->server.Journal().Requests().back();
+        const auto readRequest = fixture.server.Journal().Requests().back();
         QVERIFY(readRequest.Header("Authorization").rfind("Bearer ", 0) == 0);
         QCOMPARE(readRequest.Header("Accept"), std::string("application/json"));
 
@@ -65,10 +60,17 @@
         // The upload goes through the same handler. A 201 whose body names a.jpg shows the
         // multipart request reached the route whole.
         FileUpload::AddFile(content, &photo);
-        const HttpResponse upload = QCoro::waitFor(m_fixture->session->GetHttpClient(&handler)->PostMultipartAsync(
-            m_fixture->BaseUrl() + QStringLiteral("api/patients/1002/files/5"), content));
+        const HttpResponse upload = QCoro::waitFor(fixture.session->GetHttpClient(&handler)->PostMultipartAsync(
+            fixture.BaseUrl() + QStringLiteral("api/patients/1002/files/5"), content));
         QCOMPARE(upload.StatusCode, 201);
         QVERIFY(upload.Body.contains("a.jpg"));
+
+        // The read and the upload add one journal entry each, so the handler costs no extra
+        // request. The upload is the last entry and carries the bearer token as the read does.
+        const auto requests = fixture.server.Journal().Requests();
+        QCOMPARE(requests.size(), requestsBefore + 2);
+        QCOMPARE(requests.back().method, std::string("POST"));
+        QVERIFY(requests.back().Header("Authorization").rfind("Bearer ", 0) == 0);
     }
 
     void textLookup_data()
@@ -81,13 +83,11 @@
     {
         QFETCH(QString, key);
         // A null key and an unknown key give the same result: a null QString, from the static
-        // lookup and from ProvideValue alike.
+        // lookup and from ProvideValue alike. Neither lookup needs a server or a sign-in, so
+        // these rows build no fixture.
         QVERIFY(LocalizedText::Translate(key).isNull());
         QVERIFY(LocalizedText(key).ProvideValue(QVariant()).isNull());
     }
-
-private:
-    std::unique_ptr<ServerFixture> m_fixture;
 };
 
 QTEST_GUILESS_MAIN(TestTransferAndResources)
